The employee window tests do not cover two desks that each change a different right of the same employee. Add that case: one desk revokes a module, the other grants another, and both changes must hold, also after the first desk saves once more with its outdated grid. If one save undid the other, a revoked module would silently become accessible again.

The header that declares `saveEmployee` promises that when a loaded employee is saved, only the columns and rights lines changed since loading are written, so that two desks changing different things both keep their change. Among the slots near `commissionTakesDigitsOnly`, `twoDesksEditOneEmployee` is the one about two desks. It probably has at most one desk touching the rights, because its cases are about the address. That leaves the promise for individual rights lines untested when both desks have a changed line to write.

The difference matters because a weaker implementation could still behave well with one changed grid. It could compare the whole rights list, skip writing when nothing differs, and write all the lines as soon as one line differs. A desk that changes only the address would then do no harm, but a desk that grants one module would also write back every other line as its grid shows it. The new case has to make both grids differ from what they loaded.

I take ANA with `Caixa` and `Funcionários` granted and load her in both windows before either one saves. Desk A revokes `Caixa` and saves. Desk B's grid still shows "Sim" for `Caixa`, and I check that explicitly, since otherwise the test would not exercise an outdated grid. Desk B then grants `Clientes` and saves. With line-by-line saving, the login returns `Clientes` and `Funcionários`. With the weaker implementation it would return `Caixa` as well, and the comparison would fail. Today neither outcome is checked by the neighbouring slots, as far as I can tell from their names.

A third save covers the opposite direction. Desk A loaded `Clientes` as "Não" and has already saved once, so its reference state is now the one from its last save. When it changes only the address and saves again, `Clientes` must stay granted. This would catch a window that writes its rights again after its own first save. I also compare the stored address, which shows that the third save really wrote something, and I expect the success message three times, so that no save was refused along the way.

I prefer a separate slot to another data row in `twoDesksEditOneEmployee`, because this sequence has three saves and its own expectations, and a flag for it would make that test harder to follow. I sort the modules before comparing them: the point is which modules are granted, and the order in which a partial save leaves the rows is not part of this case. Comparing the whole list also catches a module that nobody granted. Finally, the employee must still have sixteen rights rows, so that a changed line replaces its old row instead of adding a second one. Only the test class changes, with one more slot and its body, and the header's contract says the program already behaves this way.

@@ -55,6 +55,7 @@
     void deleteKeepsSomeoneWhoCanAddUsers();
     void twoDesksEditOneEmployee_data();
     void twoDesksEditOneEmployee();
+    void twoDesksChangeDifferentRights();
     void commissionTakesDigitsOnly();
     void nameFieldEndsTheHourglass();
 
@@ -532,6 +533,41 @@
     deskB.close();
 }
 
+// Each desk changes another right of one employee; neither save may undo the other's change.
+void tst_Funci::twoDesksChangeDifferentRights()
+{
+    const qint64 ana = shelltest::addUser(u"ANA"_s, u"a"_s, { u"Caixa"_s, u"Funcionários"_s });
+    funci deskA;
+    QVERIFY(shelltest::activate(&deskA));
+    doubleClick(deskA, deskA.Grid1, 1, 0);
+    funci deskB;
+    QVERIFY(shelltest::activate(&deskB));
+    doubleClick(deskB, deskB.Grid1, 1, 0);
+
+    doubleClick(deskA, deskA.Grid2, 8, 1); // Caixa, revoked
+    QTest::mouseClick(deskA.Command16, Qt::LeftButton);
+    // Desk B still shows Caixa as granted when it saves a change to another line.
+    QCOMPARE(deskB.Grid2->textMatrix(8, 1), u"Sim"_s);
+    doubleClick(deskB, deskB.Grid2, 3, 1); // Clientes, granted
+    QTest::mouseClick(deskB.Command16, Qt::LeftButton);
+    const QStringList expected = { u"Clientes"_s, u"Funcionários"_s };
+    QStringList granted = checkLogin(u"ANA"_s, u"a"_s)->modules;
+    granted.sort();
+    QCOMPARE(granted, expected);
+
+    // Desk A loaded Clientes as "Não"; a further save of its address must not write that back.
+    deskA.x3->setText(u"Rua A, 1"_s);
+    QTest::mouseClick(deskA.Command16, Qt::LeftButton);
+    QCOMPARE(m_fixture.messages().shown(), QStringList(3, u"Operação realizada com sucesso."_s));
+    QCOMPARE(employeeByCd(ana)->x3, u"Rua A, 1"_s);
+    granted = checkLogin(u"ANA"_s, u"a"_s)->modules;
+    granted.sort();
+    QCOMPARE(granted, expected);
+    QCOMPARE(rightsOf(ana).recordCount(), 16);
+    deskA.close();
+    deskB.close();
+}
+
 void tst_Funci::commissionTakesDigitsOnly()
 {
     funci w;
